When a damaged part is read on after a fault, the text past the fault is always taken as UTF-8, even if the part's XML declaration names ISO-8859-1. The text before the fault is read by the declaration, so one part is read in two encodings. An accented letter after the fault is then either a further fault, which loses the cell it stands in, or comes out as a different character. A part declared as ISO-8859-1 should be read in that encoding after a fault too. Parts with any other declaration, or none, should read as they do today.

ParseXmlPart makes a new expat parser for each run. The first run gets a null encoding, so expat detects it from the declaration. Every later run gets "UTF-8", because it starts in the middle of the part and has no declaration to go by. The comment there justifies this by saying the stretch is UTF-8 in every package we meet, but nothing checks that, and the first run accepts more than UTF-8. ISO-8859-1 is one of the encodings expat has built in, so such a part reads correctly until its first fault and wrongly after it.

Take a part declared `encoding="ISO-8859-1"` with a fault in its first row, followed by a sound row whose text is "Café", the last letter being the byte E9 and the next byte the `<` of the end tag. Today the second run treats E9 as the lead byte of a three-byte UTF-8 sequence, finds `<` where a continuation byte belongs, and reports an invalid token. That counts as a second break, and the cell is lost although nothing in it is damaged. With the declared encoding carried over, the same run delivers "Café" as proper UTF-8 and the E9 byte adds nothing to `breaks`.

The quieter case is worse. The bytes C3 A9 in ISO-8859-1 are the two characters "Ã©", and before the fault they are delivered as such. After the fault they form a valid UTF-8 sequence, so the handler gets a single "é" and no fault is noted. With the new lines both halves of the part give "Ã©". That also covers a part that declares ISO-8859-1 but really holds UTF-8: its text looks wrong after the fault, but in the same way as before it, and following the declaration throughout is the consistent choice.

The declaration is best taken from expat itself, through XML_SetXmlDeclHandler, rather than by searching the start of the data for `encoding=`. Expat already deals with quoting, blanks and a byte order mark, and it calls the handler only for a declaration it could parse. The handler needs to leave just one flag in ParseState. The encoding argument is null when the declaration names none, so that has to be tested before the comparison.

I don't want to pass whatever name the declaration gives straight to the next parser. Expat calls the declaration handler before it rejects an encoding it does not know, so a part declared as windows-1252 would hand that name on. The run after the fault would then fail on it again, whereas today it goes on as UTF-8 and recovers everything that is plain ASCII. US-ASCII would be a step back as well, since bytes above 7F that pass as UTF-8 today would become faults. UTF-16 cannot work with a stand-in root written in single bytes. So ISO-8859-1 alone is carried over, and the rest keeps "UTF-8".

Encoding names are case-insensitive, and expat matches its built-in names that way, so `iso-8859-1` must count too. The comparison folds ASCII letters only, by hand, so that it does not depend on the locale. Aliases such as `latin1` are left out on purpose: expat does not know them, so the first run would not have read such a part as ISO-8859-1 either.

The choice must be made once, when the first run ends, and must then hold for all later runs. A later run starts inside the stand-in root and never meets a declaration, so its own flag stays false. If each run's flag decided the next encoding, the third run would fall back to UTF-8. That is why the encoding lives outside the loop and is set only while `first` is still true.

A test should use a part declared as ISO-8859-1 with two faults and an E9 byte after each, and expect both texts and exactly three breaks (the last where the third run ends inside the stand-in root), which also pins the third run. A second case should spell the name in lower case. A third should have no declaration and UTF-8 text after the fault, and a fourth should declare windows-1252 with ASCII cells, both giving what they give today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kResyncRoot = "<vx-resync>";
+// What a run after a fault is told its text is in: ISO-8859-1 where the declaration of the part
+// names it, else UTF-8.
+constexpr const char* kUtf8Encoding = "UTF-8";
+constexpr const char* kLatin1Encoding = "ISO-8859-1";
 // The text goes to the parser in slices of this size at most, and after a fault from a slice of
 // the small size up.
 constexpr size_t kXmlSlice = size_t(1) << 18;
@@ -211,6 +215,7 @@
     XML_Parser parser = nullptr;
     unsigned depth = 0;
     bool depthBound = false;      // the parse stopped at the depth bound
+    bool latin1 = false;          // the XML declaration names ISO-8859-1
     uint64_t passedOver = 0;      // attributes passed over here (past those the filter let by)
     bool limitHit = false;
     std::string limitText;
@@ -285,6 +290,28 @@
     static_cast<ParseState*>(user)->Stop("entity declarations are not allowed");
 }
 
+// Whether two encoding names are the same, ASCII case aside (as expat compares them).
+bool SameEncoding(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expat tells of the declaration before it turns down an encoding it does not know, so only
+// the one name that a later run can go on with is noted.
+void XMLCALL OnXmlDecl(void* user, const XML_Char*, const XML_Char* encoding, int)
+{
+    static_cast<ParseState*>(user)->latin1 = encoding && SameEncoding(encoding, kLatin1Encoding);
+}
+
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
 // The position of the next start tag (from 'from' on) whose local name is one of tags.
@@ -325,12 +352,13 @@
     XmlPartResult result;
     size_t pos = 0;
     bool first = true;
+    const char* encoding = nullptr;
     while (true) {
         ParseState state;
         state.handler = &handler;
         // The first run detects the encoding from the declaration; a resumed run is fed
-        // the stretch after a fault, which is UTF-8 in every package we meet.
-        XML_Parser parser = VxXmlParserCreate(first ? nullptr : "UTF-8");
+        // the stretch after a fault, which holds no declaration, and is told the encoding.
+        XML_Parser parser = VxXmlParserCreate(encoding);
         if (!parser) {
             result.wellFormed = false;
             result.firstError = "out of memory";
@@ -338,6 +366,7 @@
         }
         state.parser = parser;
         XML_SetUserData(parser, &state);
+        XML_SetXmlDeclHandler(parser, OnXmlDecl);
         XML_SetElementHandler(parser, OnStartElement, OnEndElement);
         XML_SetCharacterDataHandler(parser, OnCharacters);
         XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
@@ -399,7 +428,11 @@
             return result;
         }
         pos = next;
-        first = false;
+        if (first) {
+            // Only the first run meets the declaration: what it says holds for all later ones.
+            encoding = state.latin1 ? kLatin1Encoding : kUtf8Encoding;
+            first = false;
+        }
     }
 }
 
